The file version test can pass without testing what it claims. A failed write of the sample file goes unnoticed, and so does a blank path for the running program. Such setup failures should fail the test and state their cause, so that a pass can be trusted.

The test ignores the result of `plain.write`, and that hides a failure. `GetFileVersion` gives "No version specification" for any file that is not the program itself, so an empty `firmware.bin` satisfies the expectation just as well as one holding the four bytes. The two setup assertions before it, on `dir.isValid()` and `plain.open`, do stop the test, but they say only that a condition was false and not why. The last check has a similar hole. A blank file name also means the running program, so a blank result from `applicationFilePath()` gives `own` and the check passes without naming a file.

I assert that `write` returns 4 and then that `flush` succeeds. The count alone is not enough, because `QFile` buffers small writes and can accept all four bytes before the system refuses them. `close` returns nothing, so an explicit `flush` is the simplest place to learn of that. Reading the file back would also work, but it needs more code and would not give the reason directly. The setup assertions on the directory and the file now carry the matching `errorString()`. For the program's path, I keep it in a local variable and require it to be non-blank before the version is compared.

Take a full disk. `write` probably still returns 4 and the file stays empty. At present `GetFileVersion` gives the expected text and the test passes, whereas with the new assertions it stops at `flush` with the system's message. If `applicationFilePath()` returns an empty string, the present check compares `own` with `own` and passes, while the new assertion fails and says that no path is known.

I use `ASSERT_` for these conditions because the checks after them mean little once the setup is broken. The expected version texts stay as they are. On a healthy machine the directory, the write and the path are all valid, so the test should pass as before. No separate test is needed, since the assertions are themselves the guard.

@@ -97,12 +97,15 @@
     EXPECT_EQ(GetFileVersion(QStringLiteral("   ")), own);
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile plain(dir.filePath(QStringLiteral("firmware.bin")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     // The length is passed because the data ends in a zero byte that a C string would lose. The
     // file starts like a Windows executable but holds no version data.
-    plain.write("MZ\x90\x00", 4);
+    ASSERT_EQ(plain.write("MZ\x90\x00", 4), 4) << plain.errorString().toStdString();
+    // An empty file would give the same answer below, so a failed write must stop the test here.
+    // The write is buffered, and only the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(plain.flush()) << plain.errorString().toStdString();
     plain.close();
     EXPECT_EQ(GetFileVersion(plain.fileName()), QStringLiteral("No version specification"));
     EXPECT_EQ(GetFileVersion(dir.filePath(QStringLiteral("missing.exe"))),
@@ -119,7 +122,12 @@
     // runner has not done so already.
     if (!QCoreApplication::instance())
         app.emplace(argc, argv);
-    EXPECT_EQ(GetFileVersion(QCoreApplication::applicationFilePath()), own);
+    // A blank path gives the program's own version too, so it would pass the last check without
+    // naming any file.
+    const QString ownPath = QCoreApplication::applicationFilePath();
+    ASSERT_FALSE(ownPath.trimmed().isEmpty())
+        << "QCoreApplication gives no path for the running program";
+    EXPECT_EQ(GetFileVersion(ownPath), own) << "path: " << ownPath.toStdString();
 }
 
 TEST(SharedHelpers, RoundSafeRoundsHalvesToEvenAndRefusesOutOfRange)
